The item effect tests use one item at a time: an icon is made, used, and followed until its outcome is known. In play, a second item can be used while the first is still flying, or a throw can be tried again after one was refused. Nothing here pins down those sequences. Please cover a second spell or lock pick sent after the first, a pick, food or potion used while a spell is in the air, and a spell that works after an earlier refusal. Existing checks should keep their meaning.

The tests in this file ask what one use of one item does. The header comment describes the pattern: a test engages a target if it needs one, makes an icon, hands it to ProcessEffects, and runs the world on because damage and keys land only when the flight ends. That delay is what makes sequences interesting. For 0.6 seconds, the value of ItemEffectProcessor::FlightTime, a used item is pending, and the player is free to use another one.

A processor could satisfy single-use tests and still get this wrong. If it kept one current flight instead of one per icon, a second throw could replace the first, or a refused use could cancel a flight under way. I have no sign that the present processor does this, and I expect the new cases to pass as it stands. The weakness is in the tests, which would probably not notice if such a fault were introduced later.

Three situations cover the need. The first is two flying items of the same kind, half a flight apart. The second is a flying item followed by one that does not fly, whether it is refused, eaten or ignored. The third is a refusal followed by a valid use, where the refusal must not spoil the processor or land later.

The fixture already has Icon, but a sequence needs the answer and a safe handle on the icon for each use. Icon returns a raw pointer, and the processor may destroy the object behind it. I therefore add a small struct, Used, which holds the bool from ProcessEffects and an eng::Ref to the icon, and a helper, Use, which makes the icon and calls the processor with the item's own effects. The Ref reads as empty once the object is really destroyed, so a test can ask about each icon at any later point.

I also add DamageDealt, because the subtraction from 1000 already stands both in the parameterised test and in the Tinker test, and the new cases need it several times. It returns 0 without a mob, exactly as the conditional expression in the parameterised test does. It reads the mob through a raw pointer, so its comment says the mob must still exist. The test where the mob dies during the flight checks only the icon at its end, so it has no reason to call the helper, and I leave it alone.

The other obvious route is to stretch UseCase with a second item and a second set of expectations. I decide against it, because most rows would then carry empty fields, and the flight checks in that test are written for one icon. A separate table with its own short test body reads better. Its columns are the item, the expected answer, whether the icon stays, and how many times food is reported.

The timing has to be exact enough to mean something. The fixture steps by dt = 0.025 seconds, so a full flight is 24 steps, and Run rounds to the nearest whole step. For two spells, I use the first, run half a flight, which is 12 steps, and use the second. Running half a flight plus two steps, another 14, brings the first to 26 steps and the second to 14. At that moment the first icon must be gone and the second must still exist.

The spell is the right item for these checks because its damage range is 3 to 3. At the middle check, DamageDealt must be 3, and after one more full FlightTime it must be 6. A processor that forgot the first flight would give 0 at the middle check, and one that let the landing of the first settle both would give 6 there or lose the second icon. The final run is a whole flight although the second spell has only about ten steps left, so the last check does not depend on the exact landing step.

Two lock picks at a chest get the same schedule. FakeUnlockable appends the amount of each key it is notified of, and the pick is worth 2 locks, so keys must be {2} at the middle check and {2, 2} at the end. The list is a better witness than a sum, since a single key of 4 would be a different behaviour with the same total.

For the mixed case, a spell is already one step into its flight when the second item is used on an engaged mob. A pick must answer false and its icon must be gone after a step. Food must answer true, be reported once and be used up. A potion must answer false and leave its icon in place. After that same step the spell must still be in the air with no damage done. A further full flight brings the spell to 26 steps, where its icon must be gone and the damage must be 3, whichever item came second. The second icon and the meal count are read again at the end, so a late side effect shows up too.

For the refusal case, the spell is first used with nothing engaged. It must answer false, and after Engage has stepped the world for the mob, its icon must be gone. A second spell then answers true, and a flight plus two steps later the damage must be 3. If the refused spell had somehow stayed pending and landed on the mob that arrived later, the total would be 6, so the exact figure covers both halves of the story.

I use the spell rather than the axe throughout because the axe does 5 to 9. With two axes, a range check of 10 to 18 would hold for many wrong combinations, while exact sums leave no such room. Scrolls stay out of this as well: they change the board's tiles, and the question here concerns flights and icons in the corridor.

The Tinker test calls the new helpers in place of its own call and subtraction. The expected figure stays 4, which its comment explains as round(3 x 1.25), and the run length is the same. In the parameterised test, the local damage variable keeps its name and its value: with a mob at 993 health both the old expression and DamageDealt give 7, and without a mob both give 0.

The header comment gains a sentence about the sequences, because it is where a reader learns what the file covers. No check is loosened. What the new cases rest on is the flight length, the spell's fixed damage and the pick's key value, so anyone who changes one of those item values will have to revisit the figures here. That seems fair, since the fixed spell damage already underlies the Tinker figure.

@@ -4,7 +4,8 @@
  * then engages a mob or a chest if it needs one, makes an icon and hands it to ProcessEffects with
  * a list of effects. Damage and keys land only when the icon's flight ends, so the tests run the
  * world on before reading them, while food is reported on the event bus at once. The mixer
- * outlives a fixture, so it is reset both before and after each test.
+ * outlives a fixture, so it is reset both before and after each test. Besides single uses, the
+ * tests cover an item used while another is in flight, and a use that follows a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
         go->GetComponent<InventoryItem>()->SetBaseItem(item);
         return go;
     }
+    struct Used {
+        bool ok; // the answer of ProcessEffects
+        eng::Ref<eng::GameObject> icon;
+    };
+    // Gives the item a fresh icon and uses it at once with the item's own effects. Each call has
+    // an icon of its own, so a test may use an item while earlier ones are still in flight.
+    Used Use(InactiveInventoryItem* item) {
+        eng::Ref<eng::GameObject> icon(Icon(item));
+        const bool ok = processor->ProcessEffects(item->effects, icon.get());
+        return {ok, icon};
+    }
+    // What the mob has lost of the 1000 health that Engage gives it; 0 without a mob. A mob that
+    // was engaged must still exist.
+    int DamageDealt() const { return mob ? 1000 - mob->currentHealth : 0; }
 };
 
 struct UseCase {
@@ -156,7 +171,7 @@
         Run(1);
         EXPECT_TRUE(icon);
     }
-    const int damage = mob ? 1000 - mob->currentHealth : 0;
+    const int damage = DamageDealt();
     if (c.flies && c.target == Target::Mob) {
         // The cast holds because the table's only items that fly at a mob are the axe and the
         // spell, whose first effect is a DamageEffect. The axe may do 5 to 9, the spell exactly 3.
@@ -192,6 +207,44 @@
                       UseCase{"NoEffectsNoUse", &ti::ItemSet::empty, Target::Nothing, false, nullptr, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An item that does not fly, used on an engaged mob while a spell is in the air.
+struct SecondUse {
+    const char* name;
+    InactiveInventoryItem* ti::ItemSet::*item;
+    bool valid;
+    bool stays;   // the processor leaves the second icon; otherwise it is gone after a step
+    size_t meals; // how many times food is reported
+};
+
+class UseDuringAFlight : public ItemEffects, public ::testing::WithParamInterface<SecondUse> {};
+
+// The second use has its usual outcome at once, and the spell lands as if it had been alone.
+TEST_P(UseDuringAFlight, TheSpellStillLands) {
+    const SecondUse& c = GetParam();
+    Engage(Target::Mob);
+    const Used spell = Use(items.spell);
+    ASSERT_TRUE(spell.ok);
+    Step();
+    const Used second = Use(items.*c.item);
+    EXPECT_EQ(second.ok, c.valid);
+    Step();
+    EXPECT_EQ(eng::alive(second.icon), c.stays);
+    EXPECT_TRUE(spell.icon) << "still on its way";
+    EXPECT_EQ(DamageDealt(), 0);
+    Run(ItemEffectProcessor::FlightTime);
+    EXPECT_FALSE(spell.icon);
+    EXPECT_EQ(DamageDealt(), 3);
+    EXPECT_EQ(eng::alive(second.icon), c.stays);
+    EXPECT_EQ(eaten.size(), c.meals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemEffects, UseDuringAFlight,
+    ::testing::Values(SecondUse{"RefusedPick", &ti::ItemSet::pick, false, false, 0},
+                      SecondUse{"Food", &ti::ItemSet::food, true, false, 1},
+                      SecondUse{"Potion", &ti::ItemSet::potion, false, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ItemEffects, FoodIsReportedWithItsOwnEffect) {
     eng::GameObject* icon = Icon(items.food);
     processor->ProcessEffects(items.food->effects, icon);
@@ -206,9 +259,9 @@
     pw.db->SetPerkOwned(*pw.perk(BattlefieldFilter::pTinker));
     Engage(Target::Mob);
     // The spell's range is 3 to 3, so chance plays no part and the damage can be compared exactly.
-    processor->ProcessEffects(items.spell->effects, Icon(items.spell));
+    Use(items.spell);
     Run(ItemEffectProcessor::FlightTime + 2 * dt);
-    EXPECT_EQ(1000 - mob->currentHealth, 4);
+    EXPECT_EQ(DamageDealt(), 4);
 }
 
 TEST_F(ItemEffects, AMobThatDiesDuringTheFlightTakesNothingAndNothingBreaks) {
@@ -221,6 +274,48 @@
     mob->TakeDamage({.damage = 5000, .mSource = MatchSource::BoardMovement, .skipSound = true});
     Run(ItemEffectProcessor::FlightTime + 2 * dt);
     EXPECT_FALSE(icon);
+}
+
+// The spells start half a flight apart, so at the first check one has landed and the other has not.
+TEST_F(ItemEffects, TwoSpellsInTheAirEachDealTheirOwnDamage) {
+    Engage(Target::Mob);
+    const Used first = Use(items.spell);
+    Run(ItemEffectProcessor::FlightTime / 2);
+    const Used second = Use(items.spell);
+    ASSERT_TRUE(first.ok && second.ok);
+    Run(ItemEffectProcessor::FlightTime / 2 + 2 * dt);
+    EXPECT_FALSE(first.icon);
+    EXPECT_TRUE(second.icon) << "half a flight behind";
+    EXPECT_EQ(DamageDealt(), 3);
+    Run(ItemEffectProcessor::FlightTime);
+    EXPECT_FALSE(second.icon);
+    EXPECT_EQ(DamageDealt(), 6);
+}
+
+TEST_F(ItemEffects, TwoPicksInTheAirEachBringTheirOwnKey) {
+    Engage(Target::Chest);
+    const Used first = Use(items.pick);
+    Run(ItemEffectProcessor::FlightTime / 2);
+    const Used second = Use(items.pick);
+    ASSERT_TRUE(first.ok && second.ok);
+    Run(ItemEffectProcessor::FlightTime / 2 + 2 * dt);
+    EXPECT_TRUE(second.icon) << "half a flight behind";
+    EXPECT_EQ(chest->keys, std::vector<int>{2});
+    Run(ItemEffectProcessor::FlightTime);
+    EXPECT_FALSE(second.icon);
+    EXPECT_EQ(chest->keys, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ItemEffects, ARefusedSpellDoesNotSpoilTheNextOne) {
+    Engage(Target::Nothing);
+    const Used refused = Use(items.spell);
+    EXPECT_FALSE(refused.ok);
+    Engage(Target::Mob);
+    EXPECT_FALSE(refused.icon);
+    const Used thrown = Use(items.spell);
+    EXPECT_TRUE(thrown.ok);
+    Run(ItemEffectProcessor::FlightTime + 2 * dt);
+    EXPECT_EQ(DamageDealt(), 3) << "the refused spell must not land as well";
 }
 
 TEST_F(ItemEffects, TwoEffectsOnOneItemAreLoggedAndBothTried) {
